Stored day tracks can contain points with damaged hexadecimal digits. Today such a pair is read as FF and written into the vehicle state, so one bad character can produce a negative speed, a mileage jump, a wrong state text or a position far off the route. When the speed, direction, state, mileage, position or text flag of a used point is damaged, that field should keep its earlier value while the intact fields still update. A damaged position should read as not located. Replay should also leave one warning saying how many fields of each kind were affected.

UsePoint decodes each field of a stored point through PairAt, which returns a BYTE and gives 0xFF when either character of a pair is not a hexadecimal digit. That result is the same as the one for a properly stored FF. By the time a speed or a mileage has been assembled from several pairs, nothing remains to show that one of them was unreadable. The damaged value goes straight into the CCarInfo record, and the sink receives it like any other point.

Position is the only field with any protection today, and only partly. If the first position byte is 0xFF or 0xFC, located is false and the earlier coordinates stay. The existing comment says that this also covers bad digits, but that holds only for the first pair. Damage in the other seven pairs passes the check, and their 0xFF bytes go on to CRecordFieldReader::ReadLatLngValues.

Speed shows the effect clearly. The digits 003C give 60. If the second character is damaged, so that the field reads 0Z3C, the first pair becomes 0xFF and the assembled value is 0xFF3C. Cast to std::int16_t, that is -196. With the new lines the field is recognised as damaged, so a record that held 60 from the previous point still holds 60 when the sink sees it.

Mileage fails less visibly. The digits 00012C40 give 76864, while 00012C4X gives 0x00012CFF, which is 77055 and looks like a plausible reading. Under the new lines the earlier 76864 stays in m_nListValue. This is the case that worries me most, because no range check further along could catch such a value. The decision has to be made where the digits are still available.

For position, take a latitude stored as 1F0E1388, which is 31 degrees and 14.5 minutes. If the third character is damaged, the minute byte becomes 0xFF. The coordinate format uses bit 7 of that byte as the sign, so the point lands on the other side of the equator. I treat damage in any of the eight pairs the way a damaged first pair is already treated: the coordinates stay and the state text is 未定位. Keeping only the intact half would combine a new latitude with an old longitude, a place the vehicle may never have been.

The central step is to test the characters before converting them. IsIntact checks that every digit of a field is hexadecimal, and FieldOr either assembles the number high byte first or returns the value to keep. I leave PairAt alone, because the time of day is still read through it, and a bad pair there yields a byte that is not an ASCII digit. Treating every 0xFF byte as damage would be shorter, but it would reject stored values that legitimately contain FF.

I also considered dropping a whole line as soon as one field is damaged. That would lose good data: a point with an unreadable direction still has a valid time, position and mileage, and a gap in the track is worse than one field that lags. It would also change the number of points ReadPoints returns. The class header already documents that fields a line does not set keep their values, so keeping a damaged field fits the existing contract and needs no new parameter.

The state byte needs some care, because the state text is derived from it. If the byte is damaged, state takes the value already in m_byState, and the text is computed from that. For example, a damaged 0Z reads as 0xFF today, has bit 0 set and shows 熄火. With an earlier state of 0x00 and an intact position, the new result is 正常. Recomputing the text is better than keeping the old text, since the previous point may have been 未定位 while this one is located.

For the text flag, the value to keep is 0, which means the line brings no text. The assignment to m_strExtraText is then skipped and the earlier text stays. Today a damaged flag becomes 0xFF and counts as set, so whatever follows the separator is taken. A line of exactly 48 characters, its terminator included, has the terminator in the second half of the flag pair. It still contributes no text, as before, but its flag now counts as damaged, which is accurate because a digit is missing.

Keeping values silently would make a damaged archive look healthy, so the replay should say that it happened. DamagedFields counts each kind of field separately, and ReadPoints writes one line at level 1 after the loop if anything was counted. One line per run is enough: a badly damaged day could otherwise produce a message for nearly every point. The separate counts show the reader which part of the track to distrust, which a single total would not.

Some cases follow from the running record. If the very first used point has a damaged speed, the value kept is whatever the caller's record held on entry, since there is no earlier point to take it from. Several damaged points in a row all keep the same last good value. A position stored with FF or FC as its first byte, its digits otherwise intact, is still a regular no-position mark and is not counted as damage.

The selection of lines does not change. The comparison with startTod and endTod still comes before UsePoint, points is still incremented once for each used line, and the sink is still called after the record has been updated. For a line whose digits are all hexadecimal, FieldOr assembles the same bytes in the same order as the present expressions, so intact archives give the same states and no warning.

A test should feed an intact point followed by one with a single bad character, once for each field, and check that the damaged field keeps its value while a neighbouring field changes. It should include damage in a later pair of the position and expect the earlier coordinates together with 未定位. A stored FFFF speed must still give -1, since that pins the difference between a damaged pair and a real FF. The return value should count the damaged points as well.

@@ -2,7 +2,9 @@
  * Turns the text of a stored day track into a series of vehicle states. LoadEntry brings the
  * archive entry into memory, and ReadPoints splits that text into lines, filters them by time of
  * day and has UsePoint decode each one that is left. One CCarInfo is updated in place for the
- * whole run, so the sink sees a running state and must copy what it wants to keep.
+ * whole run, so the sink sees a running state and must copy what it wants to keep. A field whose
+ * digits are damaged keeps the value it had before the line, and ReadPoints logs once how many
+ * fields of each kind were damaged.
  */
 #include "BackupTrackReader.h"
 
@@ -30,18 +32,54 @@
     return hi < 0 || lo < 0 ? 0xFF : static_cast<BYTE>(hi << 4 | lo);
 }
 
+// How many of the used points had each field damaged.
+struct DamagedFields {
+    int position = 0;
+    int speed = 0;
+    int direction = 0;
+    int state = 0;
+    int mileage = 0;
+    int textFlag = 0;
+
+    int Total() const { return position + speed + direction + state + mileage + textFlag; }
+};
+
+// Whether every digit of a field is hexadecimal, its first pair standing at character i. The bytes
+// of PairAt cannot tell: a stored FF gives 0xFF as well.
+bool IsIntact(std::string_view line, std::size_t i, int pairs) {
+    for (const std::size_t end = i + 2 * std::size_t(pairs); i < end; ++i)
+        if (HexDigit(line[i]) < 0) return false;
+    return true;
+}
+
+// A field of up to four pairs as one number, high byte first. A damaged field is counted and gives
+// the value to keep instead.
+std::uint32_t FieldOr(std::string_view line, std::size_t i, int pairs, std::uint32_t kept, int& damagedCount) {
+    if (!IsIntact(line, i, pairs)) {
+        ++damagedCount;
+        return kept;
+    }
+    std::uint32_t value = 0;
+    for (int k = 0; k < pairs; ++k) value = value << 8 | PairAt(line, i + 2 * std::size_t(k));
+    return value;
+}
+
 // Reads fixed character offsets: time at 0, position at 12, speed at 28, direction at 32, state at
 // 36, mileage at 38 and text flag at 46. The last pair ends at character 47, so this relies on the
-// caller passing at least 48 characters.
-void UsePoint(std::string_view line, CCarInfo& car) {
+// caller passing at least 48 characters. Fields after the time that are damaged leave the record's
+// value alone and are counted in damaged.
+void UsePoint(std::string_view line, CCarInfo& car, DamagedFields& damaged) {
     char t[6];
     for (int k = 0; k < 6; ++k) t[k] = static_cast<char>(PairAt(line, 2 * std::size_t(k)));
     car.m_strGpsTime = std::string(t, 2) + ":" + std::string(t + 2, 2) + ":" + std::string(t + 4, 2);
     BYTE pos[8];
     for (int k = 0; k < 8; ++k) pos[k] = PairAt(line, 12 + 2 * std::size_t(k));
-    // A first byte of 0xFF, which PairAt also gives for bad digits, or 0xFC means no position. The
-    // record then keeps its earlier coordinates while the other fields still change.
-    const bool located = pos[0] != 0xFF && pos[0] != 0xFC;
+    // A first byte of 0xFF or 0xFC means no position, and a damaged pair anywhere in the eight is
+    // taken the same way: half a position would put the vehicle where it never was. The record then
+    // keeps its earlier coordinates while the other fields still change.
+    const bool intact = IsIntact(line, 12, 8);
+    if (!intact) ++damaged.position;
+    const bool located = intact && pos[0] != 0xFF && pos[0] != 0xFC;
     if (located) {
         int cursor = 0;
         double lat = car.m_dRawLat, lng = car.m_dRawLng;
@@ -52,17 +90,20 @@
         car.m_dRawLat = car.m_dLat2 = lat;
         car.m_dRawLng = car.m_dLng2 = lng;
     }
-    car.m_nSpeed = static_cast<std::int16_t>(PairAt(line, 28) << 8 | PairAt(line, 30));
-    car.m_nDirection = static_cast<std::int16_t>(PairAt(line, 32) << 8 | PairAt(line, 34));
-    const BYTE state = PairAt(line, 36);
+    car.m_nSpeed = static_cast<std::int16_t>(
+        FieldOr(line, 28, 2, static_cast<std::uint32_t>(car.m_nSpeed), damaged.speed));
+    car.m_nDirection = static_cast<std::int16_t>(
+        FieldOr(line, 32, 2, static_cast<std::uint32_t>(car.m_nDirection), damaged.direction));
+    // The state text is made anew even from a kept state: the point before may have had no position.
+    const BYTE state = static_cast<BYTE>(FieldOr(line, 36, 1, car.m_byState, damaged.state));
     car.m_byState = state;
     // The order decides: a missing position hides both state bits, and bit 0 goes before bit 4, so
     // a located point with state 0x11 reads 熄火.
     car.m_strStateText = !located ? "未定位" : (state & 0x01) ? "熄火" : (state & 0x10) ? "断电" : "正常";
-    std::uint32_t mileage = 0;
-    for (int k = 0; k < 4; ++k) mileage = mileage << 8 | PairAt(line, 38 + 2 * std::size_t(k));
-    car.m_nListValue = static_cast<std::int32_t>(mileage);
-    const BYTE textFlag = PairAt(line, 46);
+    car.m_nListValue = static_cast<std::int32_t>(
+        FieldOr(line, 38, 4, static_cast<std::uint32_t>(car.m_nListValue), damaged.mileage));
+    // A damaged flag counts as no text, so the record keeps the text it has.
+    const BYTE textFlag = static_cast<BYTE>(FieldOr(line, 46, 1, 0, damaged.textFlag));
     // A line of 48 characters has no separator and no text: what follows it is the
     // next line's, never this point's.
     if (textFlag > 0 && line.size() > 48 && line[48] != '\0') car.EditDispatch().m_strExtraText = std::string(line.substr(49));
@@ -115,6 +156,7 @@
                                    const std::function<void(const CCarInfo&)>& sink) {
     int points = 0;
     int lineNo = 0;
+    DamagedFields damaged;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -138,9 +180,16 @@
         // A line without a valid time has -1 here and is dropped only for lying below the start,
         // so startTod must not be negative.
         if (tod < startTod || tod >= endTod) continue;
-        UsePoint(line, record);
+        UsePoint(line, record, damaged);
         sink(record);
         ++points;
     }
+    // One line for the whole run: a badly damaged day would otherwise bring one with every point.
+    if (damaged.Total() > 0)
+        CLog::LogFormat(1,
+                        "CMainFrame::PlayLocalBackup damaged fields in %d points read: position %d, speed %d, "
+                        "direction %d, state %d, mileage %d, text flag %d",
+                        points, damaged.position, damaged.speed, damaged.direction, damaged.state,
+                        damaged.mileage, damaged.textFlag);
     return points;
 }
